On the language page, a line wider than the language list is cut off at the list's right edge, and the user has no way to see the rest. This hurts most in test mode, where an incomplete language file is listed with an error mark appended to its line: after a long file name, the mark is the part that disappears. The user should be able to scroll the language list sideways far enough to read its widest line to the end. When every line fits, the list should look as it does now, without a horizontal scroll bar.

The list box in MakeLanguageList is 400 pixels wide and 152 high, with the styles LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. It can therefore scroll vertically when there are many languages, but it has no means of scrolling horizontally. LanguagePage converts each entry with Wide and sends it with LB_ADDSTRING, and nothing looks at how wide the resulting text is. A standard list box simply clips a line at its client edge, without an ellipsis or any other hint that something is missing.

The clipping matters because of what the lines carry. In test mode an incomplete language file stays in the list, and kFaultyFileMark is appended to its entry. That mark is at the end, so it is the first thing to be lost when the file name is long. The findings do not make up for it: a finding without a title is one that test mode shows where it arises, and a marked line of the language list is exactly that case. If the mark is clipped, the pack's author may see a language that looks usable when it is not.

A list box needs two things before it scrolls sideways. It must be created with WS_HSCROLL, and it must be told with LB_SETHORIZONTALEXTENT how many pixels its content spans, because it never works that out from its strings. The style alone changes nothing visible, since the initial extent is zero and the bar stays hidden until the extent exceeds the client width. The message alone has no useful effect without the style. So both the control row and the code that fills the list have to change.

I considered making the list wider, but it already starts at x 50 with a width of 400 inside a frame that starts at 48 and is 405 wide, and the window's client area is only 495 across. That would gain a few dozen pixels and still clip a longer name. Shortening the entries is worse: the wizard maps a picked line back to its file by the line's text, so a shortened string would probably match no file. Owner drawing could add an ellipsis, but it needs support in the window procedure and would still hide the end of the line. Scrolling keeps the strings exactly as they are.

The width must be measured in the font that the list really draws with. I ask the control itself through WM_GETFONT instead of reading window.TextFont, so the measurement stays right if the row's Font value ever changes. When the control reports no font, it draws with the system font, and a fresh device context already has that one selected, so no selection is needed. GetTextExtentPoint32W then gives the width of each converted line, and I keep the largest.

Measuring borrows a device context and puts a font into it, and both have to be undone. Wide returns a std::wstring and can throw when memory runs out, in the middle of the loop. I therefore put the borrowing into a small class, LineMeasure, whose destructor restores the previous font and releases the context on every way out. Copying is deleted, because two owners would release the same context twice. If GetDC or the measurement fails, the width counts as 0; the lines are still added, and the list merely falls back to clipping as it does today.

Adding and measuring belong in the same loop, since both need the same wide string. AddLanguageLines does this and sends the extent once, after the last line, with kEntryMargin pixels of room so that the final character does not touch the edge. The order of the lines stays the order of languages.entries, and the call sits where the old loop was, so ReportFindings still runs before the list is filled.

Take a marked line that measures 460 pixels. Today the list shows at most its first 400 pixels and the rest is unreachable. With the new code the extent becomes 468, which exceeds the client width, so the bar appears and the end of the mark can be scrolled into view. Take instead a list whose widest line is 150 pixels: the extent becomes 158, well below 400, and the bar stays hidden.

There are a few boundary cases. With many languages the vertical bar takes part of the 400 pixels, and the control compares the extent with the client width that remains, so I need not subtract the bar's width myself. A line of 395 pixels gives an extent of 403, so the bar appears although the text would just fit; that is a harmless price for the margin. When there are no language files, entries is empty, no width is found and no extent is sent. When the horizontal bar does show, it costs some height, which vertical scrolling already covers.

A check on this page should fill the list with one very wide entry and confirm that LB_GETHORIZONTALEXTENT is greater than the client width, then use short entries and confirm that it is smaller. It should also read the lines back with LB_GETTEXT and compare them with languages.entries in order, because the language choice depends on those strings. The SharedList slot is also used by later pages, but each page probably creates its own control there, so the new style should stay confined to this list; that is worth confirming by looking at those pages once.

@@ -1,4 +1,9 @@
 // The first page: the main window with its chrome, and the choice of the language.
+
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/findings.h"
 #include "lang/language_list.h"
@@ -7,6 +12,39 @@
 
 namespace velmora {
 namespace {
+
+// Pixels kept free after the widest line, so that its end does not touch the list's edge.
+constexpr int kEntryMargin = 8;
+
+// Measures lines in the font a list draws them with. It borrows the list's device context and
+// gives it back, with its former font, however the measuring ends.
+class LineMeasure {
+  public:
+    explicit LineMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+        // A list without a font of its own draws with the system font, which dc_ starts with.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~LineMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // The line's width in pixels; 0 when it cannot be measured.
+    int WidthOf(const std::wstring& line) const {
+        SIZE size = {};
+        const int length = static_cast<int>(line.size());
+        if (!dc_ || !GetTextExtentPoint32W(dc_, line.c_str(), length, &size)) return 0;
+        return size.cx;
+    }
+
+  private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Builds the etched line above the buttons, the disabled version label below it and the
 // 90-pixel-high header picture across the top; the header's row stores its handle in HeaderImage,
@@ -40,14 +78,31 @@
 }
 
 // The frame and the list box take the shared ListFrame and SharedList slots that later pages'
-// lists also use; the returned handles let this page destroy both when it is left.
+// lists also use; the returned handles let this page destroy both when it is left. The list's
+// horizontal bar stays hidden until AddLanguageLines reports a line wider than the list.
 std::vector<HWND> MakeLanguageList(WizardWindow& window) {
     const std::vector<ControlRow> rows = {
         {L"static", SS_ETCHEDFRAME, 48, 136, 405, 156, 0, Font::None, "", &WizardWindow::ListFrame},
-        {L"listbox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 50, 138, 400, 152,
-         kLanguageListId, Font::Text, "", &WizardWindow::SharedList},
+        {L"listbox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 50,
+         138, 400, 152, kLanguageListId, Font::Text, "", &WizardWindow::SharedList},
     };
     return MakeControls(window, rows);
+}
+
+// Adds the lines in their order and lets the list scroll sideways to the end of the widest
+// one; a list box does not find that width by itself.
+void AddLanguageLines(HWND list, const std::vector<std::string>& entries) {
+    const LineMeasure measure(list);
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring line = Wide(entry);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const int width = measure.WidthOf(line);
+        if (width > widest) widest = width;
+    }
+    if (widest > 0) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kEntryMargin), 0);
+    }
 }
 
 }  // namespace
@@ -67,10 +122,7 @@
     // Problems found while reading the language files are reported before the list is filled, so
     // they show even when no file is usable.
     ReportFindings(wizard, languages.findings);
-    for (const std::string& entry : languages.entries) {
-        SendMessageW(window.SharedList, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-    }
+    AddLanguageLines(window.SharedList, languages.entries);
     MakeLowerChrome(window);
     EnableNavigation(window);
 
